The defaults command shows only what is stored. Someone who wants to change a setting cannot ask which keys exist, what type each takes, or what applies while nothing is stored. A misspelled key stored with a type flag, or a stored value that its setting cannot use, also goes unnoticed.

Please add `defaults describe [KEY]`. For each setting it should give the type flag, any narrowed integer range, the default and the stored value, and say when that value is unusable. Stored keys that are not settings should be marked as such. The messages that list the subcommands should include it.

The defaults command has three subcommands today, and none of them explains a setting. The opening comment says it plainly: read prints the stored settings or one stored value, write parses and checks a value, and delete removes a key. The schema knows each key's type, default and accepted range, but a user meets those facts only indirectly, for example when write refuses a value. A user with an empty preferences file learns nothing from the command about what could go into it.

Everything needed for an answer already exists. `kSettingsSchema` holds a `SettingSpec` for every key the program keeps, and each spec has its type, its `range`, `defaultValue()` and `accepts()`. The gap is in the command line, so the work is mostly presentation: walk the schema, look each key up in the stored dictionary, and print the two side by side.

I make this a new subcommand instead of extending read. With no KEY, read is meant for scripts that save its output, and its comment about never handing such a script "{}" shows how seriously that is taken. Mixing defaults into that output would make them look like stored values. A separate `describe` leaves read's output alone and can use a layout meant for people.

The stored values have to come from the same place read uses. `HostServices` would give me a store, but that store treats a value its schema cannot use as absent, and that is exactly the value I want to point out. So `describe` loads the JSON file directly, as read does. I move that one expression into `loadStored`, and both subcommands call it, so they cannot drift to different paths.

An unreadable file needs the same care as in read. If `load()` gives none, printing the schema with "stored: none" everywhere would be a false statement about the user's settings. `describe` therefore prints nothing and returns 1, the status read already gives in that case. The reason is already on stderr by then, according to read's own comment.

For each setting the first line is the key followed by the flag that write takes for its type. I prefer the flag to the phrase from `typeName`, because the phrase is worded for error messages and the flag is what the user types. `flagOf` finds it by searching `kTypeFlags` in the other direction, so the words that write accepts and the words that `describe` prints come from one table.

The range is worth printing only when it excludes something. Most integer settings accept every 64-bit value, and two nineteen-digit bounds on those lines would be noise. `narrowed` compares the range with a default `IntegerRange`, whose bounds are the full span. As I know the schema, `updates.lastCheckTime` starts at 0, so it shows "integers from 0 to 9223372036854775807", while `weekday` shows only `-int`.

The write subcommand already words a range that way in its refusal. I take that wording into `rangeText` and let both places use it. Writing -5 to `updates.lastCheckTime` gives "updates.lastCheckTime takes integers from 0 to 9223372036854775807, not -5" with the present expression, and the new expression builds the same characters. A test should compare that whole message, because this is the one place where existing output passes through new code.

Texts need more care than numbers. Several text settings default to an empty text, and a bare "default: " would look like a fault in the output. A stored text may also contain a line break, which would make one value look like several entries. `shown` therefore puts texts in double quotes, and `escaped` writes quotes, backslashes and control characters with a backslash. Bytes from 0x80 upwards pass through unchanged, so the Chinese characters in the default custom format stay readable.

The quotes also tell the stored kind apart. A hand-edited file may hold the text "2" under `weekday` instead of the integer 2. The first prints as `stored: "2"` and the second as `stored: 2`. Whether the text is usable is not for this code to judge, so I ask `accepts()`. When it says no, the line ends with "(not usable, the default applies)", which agrees with the store's rule that such a value reads as if it were absent.

Keys outside the schema deserve a place too. A key that is not in the schema can be stored when a type flag is given, so `defaults write -bool showSecond true` succeeds although the setting is called `showSeconds`. After the schema entries, `describe` goes through the stored dictionary and prints each key that `findSetting` does not know, marked "not a known setting". The flag there comes from the value itself through `storedType`, since no spec exists. The key goes through `escaped` as well, because nothing restricts which characters it may contain.

Here is one input from end to end. Today `defaults describe weekday` reaches the last line of `runDefaults`, which reports "unknown defaults command 'describe' (read, write or delete)" and answers the bad-input status, 2. With the new branch and the integer 2 stored, it prints "weekday (-int)", then "  default: 1" and "  stored: 2", and returns 0. With nothing stored for the key, the last line becomes "  stored: none" and the status is still 0, because a setting without a stored value is an ordinary state.

Bad arguments follow the neighbouring subcommand. More than one KEY is refused through `badInput`, with the sentence read uses but naming `describe`. A single KEY that is neither in the schema nor stored gets a message on `err` and status 1, since the arguments are well formed and only the answer is missing. The two messages in `runDefaults` that list the subcommands would become incomplete, so both now name `describe`. The general help text probably lists the subcommands too, and so does the usage comment beside the declaration of `runDefaults`; both live elsewhere and should be brought up to date separately.

Tests should pin the layout for a setting with and without a stored value, a narrowed range, and an empty text default shown as two quotes. They should also store -5 under `updates.lastCheckTime` directly in the file and expect the unusable remark, because write itself would refuse that value. A stored key outside the schema should appear after the settings, and a text with a line break should stay on one line. Finally, an unreadable file should give status 1 with nothing on `out`.

@@ -1,6 +1,7 @@
 /*
  * Implements horalet defaults. read prints the stored settings, or one stored value; write parses
- * and checks a value before storing it; delete removes a key. read loads the JSON preferences file
+ * and checks a value before storing it; delete removes a key; describe prints what each setting
+ * takes, its default and what is stored for it. read and describe load the JSON preferences file
  * at its default path directly, while write and delete go through the HostServices store built
  * with the settings schema. A schema key's type comes from findSetting; other keys need a type
  * flag, and parseValue turns the text into that type.
@@ -24,7 +25,8 @@
 
 using platform::PreferenceType;
 
-// Type flags accepted by write, matched exactly and case-sensitively.
+// Type flags accepted by write, matched exactly and case-sensitively; describe prints the same
+// words. Every type has its flag here.
 constexpr std::array<std::pair<std::string_view, PreferenceType>, 3> kTypeFlags{{
     {"-bool", PreferenceType::boolean},
     {"-int", PreferenceType::integer},
@@ -39,6 +41,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The flag that makes write store a value of this type, the reverse of typeFlag.
+std::string_view flagOf(PreferenceType type)
+{
+    for (const auto& [flag, flagType] : kTypeFlags) {
+        if (flagType == type) {
+            return flag;
+        }
+    }
+    return "-string";
+}
+
+// The type a value is stored as, whatever type its key asks for.
+PreferenceType storedType(const platform::PreferenceValue& value)
+{
+    if (std::holds_alternative<bool>(value)) {
+        return PreferenceType::boolean;
+    }
+    return std::holds_alternative<std::int64_t>(value) ? PreferenceType::integer : PreferenceType::text;
 }
 
 // Phrases for error messages; text falls through to the last return, so every type yields a
@@ -73,6 +95,62 @@
     return platform::readAsString(value);
 }
 
+// The integers of a range, as both write's refusal and describe word them.
+std::string rangeText(const platform::IntegerRange& range)
+{
+    return "integers from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Whether a range leaves out any integer; one that does not is not worth printing.
+bool narrowed(const platform::IntegerRange& range)
+{
+    const platform::IntegerRange full{};
+    return range.min != full.min || range.max != full.max;
+}
+
+// Keeps any text on one line: quotes and backslashes get a backslash before them, and control
+// characters become an escape. Bytes of multi-byte UTF-8 characters stay as they are.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A value as describe prints it. Texts are quoted, so that an empty one can be seen and the text
+// "1" differs from the integer 1.
+std::string shown(const platform::PreferenceValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return '"' + escaped(*text) + '"';
+    }
+    return printable(value);
+}
+
+// The values in the preferences file exactly as stored, without the store's schema check; none
+// when the file cannot be read.
+std::optional<platform::PreferenceDictionary> loadStored()
+{
+    return platform::qt::JsonPreferencesFile(platform::qt::JsonPreferencesFile::defaultPath()).load();
+}
+
 int read(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() > 1) {
@@ -80,8 +158,7 @@
     }
     // Settings that cannot be read (the reason is already on stderr) are no
     // empty settings: a script saving this output must not get "{}".
-    const std::optional<platform::PreferenceDictionary> loaded
-        = platform::qt::JsonPreferencesFile(platform::qt::JsonPreferencesFile::defaultPath()).load();
+    const std::optional<platform::PreferenceDictionary> loaded = loadStored();
     if (!loaded) {
         // Status 1, not the bad-input status, because the arguments themselves were fine.
         return 1;
@@ -146,9 +223,7 @@
     // Schema keys must also pass the spec's accepts check; a failure is reported with the spec's
     // range.min and range.max.
     if (spec && !spec->accepts(*value)) {
-        return badInput(err,
-            key + " takes integers from " + std::to_string(spec->range.min) + " to " + std::to_string(spec->range.max)
-                + ", not " + text);
+        return badInput(err, key + " takes " + rangeText(spec->range) + ", not " + text);
     }
     app::HostServices host;
     // A failed save exits with status 1 and prints no message of its own.
@@ -166,6 +241,70 @@
     app::HostServices host;
     // The result of removeObject becomes the exit status: 0 when it succeeds, 1 otherwise.
     return host.store.removeObject(args[0]) ? 0 : 1;
+}
+
+// One setting of the schema: its key and type flag, its default, and what is stored for it.
+void describeSetting(
+    const platform::SettingSpec& spec, const platform::PreferenceDictionary& stored, std::ostream& out)
+{
+    out << spec.key << " (" << flagOf(spec.type);
+    if (spec.type == PreferenceType::integer && narrowed(spec.range)) {
+        out << ", " << rangeText(spec.range);
+    }
+    out << ")\n  default: " << shown(spec.defaultValue()) << "\n  stored: ";
+    const auto found = stored.find(spec.key);
+    if (found == stored.end()) {
+        out << "none\n";
+        return;
+    }
+    out << shown(found->second);
+    // The store reads such a value as if it were absent.
+    if (!spec.accepts(found->second)) {
+        out << " (not usable, the default applies)";
+    }
+    out << "\n";
+}
+
+// A stored key outside the schema, often a misspelled one; it has no default to print.
+void describeOther(const std::string& key, const platform::PreferenceValue& value, std::ostream& out)
+{
+    out << escaped(key) << " (" << flagOf(storedType(value)) << ", not a known setting)\n  stored: " << shown(value)
+        << "\n";
+}
+
+int describe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 1) {
+        return badInput(err, "defaults describe takes at most one KEY");
+    }
+    // As in read, a file that cannot be read must not pass for one that stores nothing.
+    const std::optional<platform::PreferenceDictionary> stored = loadStored();
+    if (!stored) {
+        return 1;
+    }
+    if (args.empty()) {
+        // The settings come first, in schema order, then whatever else the file holds.
+        for (const platform::SettingSpec& spec : kSettingsSchema) {
+            describeSetting(spec, *stored, out);
+        }
+        for (const auto& [key, value] : *stored) {
+            if (!findSetting(key)) {
+                describeOther(key, value, out);
+            }
+        }
+        return 0;
+    }
+    if (const platform::SettingSpec* spec = findSetting(args[0])) {
+        describeSetting(*spec, *stored, out);
+        return 0;
+    }
+    const auto found = stored->find(args[0]);
+    if (found == stored->end()) {
+        err << "horalet: " << args[0] << " is neither a known setting nor a stored key\n";
+        return 1;
+    }
+    describeOther(found->first, found->second, out);
+    return 0;
 }
 
 } // namespace
@@ -211,7 +350,7 @@
 int runDefaults(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
-        return badInput(err, "defaults needs read, write or delete");
+        return badInput(err, "defaults needs read, write, delete or describe");
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // The first word picks the subcommand and the remaining words are passed on to it.
@@ -224,7 +363,10 @@
     if (args[0] == "delete") {
         return remove(rest, err);
     }
-    return badInput(err, "unknown defaults command '" + args[0] + "' (read, write or delete)");
+    if (args[0] == "describe") {
+        return describe(rest, out, err);
+    }
+    return badInput(err, "unknown defaults command '" + args[0] + "' (read, write, delete or describe)");
 }
 
 } // namespace horalet::cli
